Posterize does not deliver the number of levels it is asked for. With Levels 3 the result can hold four values: 0, 127, 254 and 255. With Levels 8 white comes out as 252, and with Levels 200 the picture is not changed at all. A mapped channel should use no more than the requested number of output values, spread evenly from 0 to 255, so that black stays black and white stays white. Results for 2, 4 and 16 levels must stay as they are, and a level count of 0 or 1 must still be rejected.

PosterizeMatrix builds its curve from two integer quotients: step is 256 / levels.levels and scale is 255 / (levels.levels - 1). Each input level i becomes (i / step) * scale, capped at 255. Both quotients are truncated before they are used, so the result is right only when neither division leaves a remainder. That holds for 2, 4 and 16 levels. For the other accepted counts at least one remainder is lost, and the error grows with the band index.

The lost remainder of step produces too many bands. With Levels 3, step is 85 and scale is 127. Input 200 gives 2 * 127 = 254, while input 255 falls into a fourth band and gives 381, which std::min cuts to 255. The output therefore holds 0, 127, 254 and 255. The cap hides the overflow but does not remove the extra value. The existing comment even works through this case without noting that it makes four levels out of three.

The lost remainder of scale pulls the top down. With Levels 8, step is exactly 32, so there are eight bands, but scale is 36 and input 255 becomes 7 * 36 = 252. White turns slightly grey. From 129 levels up both quotients are 1, so the table is the identity and the call does nothing visible. The public description of Posterize promises evenly spaced levels in the requested number, so I treat all of this as one defect in the table and not as a quirk to keep.

I want to multiply before dividing in both steps. The band becomes i * levels / 256, which for i up to 255 always lies in 0..levels - 1, so no cap is needed. The output becomes band * 255 / (levels - 1), which is 0 for the first band and exactly 255 for the last. With Levels 3, inputs 200 and 255 both land in band 2 and give 255, and the only values are 0, 127 and 255. With Levels 8, input 255 gives 7 * 255 / 7 = 255. With Levels 200, input 200 falls into band 156 and gives 199 instead of passing through unchanged.

A smaller repair would keep step and cap the band index at levels - 1. That does fix the count, but it handles large counts badly: with 100 levels step is 2, so every input from 198 up would collapse into the last band. The scale would need repairing as well. I also considered rounding the output to the nearest value, but truncation keeps the middle of three levels at 127, as it is today, and the other integer arithmetic here truncates too.

Some band edges move as a consequence, and callers can notice that. With Levels 3, input 85 gives 127 today and will give 0, because 85 * 3 is 255 and still below 256. This is the price of bands whose widths differ by at most one. The spacing of the outputs is likewise even only to within one grey level wherever 255 is not divisible by levels - 1. The products stay tiny, at most 255 * 255, so int32_t is ample.

The arithmetic moves into its own table builder, which leaves PosterizeMatrix with just the check, the table and the applier call. PosterizeLevelsOk keeps its test for at least two levels, but its comment has to change: 0 no longer leads to a division by zero, it simply gives no bands, while 1 still would divide by zero. The status codes do not move, and the existing expectation that Posterize with 1 returns STATUS_INVALID_PARAMETER still holds.

A test should run a 256-level ramp through Posterize. For each count from 2 to 255 it should check that the output never decreases, starts at 0, ends at 255 and has exactly that many distinct values. It should also pin 2, 4 and 16 levels to today's tables, and Levels 3 at inputs 85, 86, 200 and 255. Any stored reference picture made with another level count probably needs a look, since its values may differ.

@@ -22,6 +22,21 @@
     // themselves for any positive gamma.
     for (int i = 0; i < 256; ++i)
         table[i] = ClampByte(TruncToInt(std::pow(i / 255.0, gamma) * 255.0));
+}
+
+// Splits the 256 input levels into `levels` bands and gives each band one output level, the outputs
+// running evenly from 0 to 255. `levels` must be 2..255. Both steps multiply before they divide:
+// a truncated band width or output spacing would add up its error from band to band, giving extra
+// bands at the top or a last band short of 255.
+void BuildPosterizeTable(int32_t levels, Table table) {
+    for (int32_t i = 0; i < 256; ++i) {
+        // Always 0..levels - 1, and band widths differ by at most one. Three levels: i = 85 gives
+        // 255 / 256 = 0, i = 86 gives 258 / 256 = 1, i = 255 gives 765 / 256 = 2.
+        const int32_t band = i * levels / 256;
+        // The first band is 0 and the last exactly 255; those between are truncated. Three levels
+        // give 0, 127, 255; four give 0, 85, 170, 255.
+        table[i] = static_cast<uint8_t>(band * 255 / (levels - 1));
+    }
 }
 
 Status InvertMatrix(const Matrix* Src, Matrix* Dest) {
@@ -79,7 +94,8 @@
     int32_t levels;
 };
 
-// Levels 0 and 1 would divide by zero; they are reported as a bad parameter.
+// The output always reaches from 0 to 255, which takes at least two levels: 1 would divide by zero
+// in BuildPosterizeTable and 0 leaves no band at all. Both are reported as a bad parameter.
 bool PosterizeLevelsOk(const Matrix*, const void* context) {
     return static_cast<const PosterizeLevels*>(context)->levels >= 2;
 }
@@ -90,10 +106,8 @@
     Status s = MatrixPreamble(Src, Dest, true, PosterizeLevelsOk, &levels);
     if (s != STATUS_OK) return s;
     Table table;
-    // Four levels: step 64, scale 85, so 200 maps to 3 * 85 = 255. Three levels: step 85, scale
-    // 127, and 255 / 85 = 3 gives 381, which std::min brings back to 255.
-    const int32_t step = 256 / levels.levels, scale = 255 / (levels.levels - 1);
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::min(255, (i / step) * scale));
+    // The preamble has refused 0 and 1, so the count is 2..255 here.
+    BuildPosterizeTable(levels.levels, table);
     // Channel counts other than 1 and 3 are left untouched.
     return ApplyCurveTablesMatrix(Src, Dest, table, table, table);
 }
@@ -253,7 +267,9 @@
                    OutputHigh);
 }
 
-// Levels is cut to its low byte inside PosterizeMatrix before the at-least-two check.
+// Levels is cut to its low byte inside PosterizeMatrix before the at-least-two check. A mapped
+// channel then holds at most that many different values, evenly spaced from 0 to 255 (to within
+// one grey level where 255 does not divide evenly).
 VL_API Status VL_CALL Posterize(const Matrix* Src, Matrix* Dest, int32_t Levels) {
     return PosterizeMatrix(Src, Dest, Levels);
 }
